crt_picture always puts the sharp picture and the CRT look side by side. For a wide, low crop the sheet becomes a very long strip, and the matching scanlines end up far apart, which makes them hard to compare. Add a `--stack` switch that puts the CRT look below the sharp picture, with the same gap between them. Without the switch, the sheet should stay as it is today.

The sheet has one fixed layout today. Its width is `2 * w + GAP`, its height is `h`, and the CRT cut is written from column `w + GAP` on. That suits a tall or roughly square crop, but it works badly for a wide and low one, which is a natural choice for looking at a few scanlines. The two versions of one spot are then always `w + GAP` columns apart, and a viewer that fits the sheet to its width shrinks away the detail the crop was meant to show.

Take a crop across the full picture width and 20 picture rows high, at the default scale of 4. Its cuts come out with `w` at 1280 and `h` at 96. The sheet today is 2568 by 96 pixels, and the first CRT pixel lands at index 1288. With `--stack` the sheet becomes 1280 by 200 pixels, and the first CRT pixel lands at row 104, column 0, which is index 133120. The same spot is then 104 rows away instead of 1288 columns.

I prefer an explicit switch to choosing the layout from the crop's proportions. An automatic choice would change the output of commands that work today, and two similar crops could come out arranged differently. The option table already has `cli::flag` for switches, so `--stack` needs a `bool` in `Options` that defaults to false and one table entry, which also gives it a line in `--help`. The synopsis in the comment at the top of the file should list it too.

For the composition I do not want a second copy loop. The layouts differ only in where the CRT cut starts, so I compute that origin as `crtLeft` and `crtTop` and derive the sheet size from it as `crtLeft + w` by `crtTop + h`. Without the switch the origin is `w + GAP` and 0, which gives the present width, height and index for each pixel. With it, the origin is 0 and `h + GAP`. The sharp cut starts at the sheet's top left corner either way, and both cuts still read from the same `from` index, so they keep showing the same part of the picture.

The allocation and `image.height` both have to follow the new height, because a stacked sheet is taller than `h`. `image.rowBytes` is already derived from `sheetWidth`, so it stays correct. The gap is now either columns or rows, and the comment about the black that remains must say so without assuming columns. A test should pin down the dimensions in both layouts, the opaque black gap of `GAP` rows in the stacked one, and that the cuts taken from a stacked sheet equal those from a side-by-side sheet of the same frame, scale and crop.

@@ -2,9 +2,10 @@
 // Shows one frame of a capture before and after the CRT look, side by side:
 // on the left as the window shows it sharp, on the right with --crt, both
 // at the same window size; a part of the picture can be cut out to show the
-// scanlines up close.
+// scanlines up close. With --stack the CRT look goes below the sharp picture
+// instead of beside it, which suits wide, low parts.
 //
-//   crt_picture CAPTURE_DIR OUT.png FRAME [--scale N] [--crop X,Y,W,H]
+//   crt_picture CAPTURE_DIR OUT.png FRAME [--scale N] [--crop X,Y,W,H] [--stack]
 
 #include "host/app/command_line.h"
 #include "host/files/output_error.h"
@@ -38,6 +39,8 @@
     int scale = 4;
     // Kept as text until run calls parseCrop; empty means the whole picture.
     std::string crop;
+    // The CRT look below the sharp picture instead of to its right.
+    bool stack = false;
     bool help = false;
     bool version = false;
 };
@@ -47,6 +50,8 @@
      cli::number(&Options::scale, "--scale", 2, 8)},
     {"--crop", nullptr, "X,Y,W,H", "only this part of the 320x200 picture",
      cli::text(&Options::crop, "--crop")},
+    {"--stack", nullptr, nullptr, "put the CRT look below the sharp picture, not beside it",
+     cli::flag(&Options::stack)},
     {"--help", "-h", nullptr, "print this help and exit", cli::flag(&Options::help)},
     {"--version", nullptr, nullptr, "print the version and exit", cli::flag(&Options::version)},
 };
@@ -139,23 +144,28 @@
     // overlap. At 960 output rows, picture row 0 covers rows 0 to 3 and row 1 covers 4 to 8: 4
     // rows, then 5.
     const int h = (crop.y + crop.h) * height / PICTURE_HEIGHT - top;
-    const int sheetWidth = 2 * w + GAP;
-    // Starts as opaque black, which remains only in the GAP columns between the two cuts.
-    std::vector<uint32_t> sheet(std::size_t(sheetWidth) * h, 0xFF000000u);
+    // Where the CRT cut begins in the sheet: past the sharp cut and the gap, to the right of it or,
+    // with --stack, below it. The sharp cut always begins at the top left corner.
+    const int crtLeft = options.stack ? 0 : w + GAP;
+    const int crtTop = options.stack ? h + GAP : 0;
+    // The CRT cut is the last one both across and down, so the sheet ends where it does.
+    const int sheetWidth = crtLeft + w;
+    const int sheetHeight = crtTop + h;
+    // Starts as opaque black, which remains only in the gap between the two cuts.
+    std::vector<uint32_t> sheet(std::size_t(sheetWidth) * sheetHeight, 0xFF000000u);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Rows in the source buffers are width pixels apart, while rows in the sheet are
             // sheetWidth apart; mixing them up would shear the picture.
             const std::size_t from = std::size_t(top + y) * width + std::size_t(left + x);
             sheet[std::size_t(y) * sheetWidth + x] = sharp[from];
-            // The right half begins after the left cut and the gap, at column w + GAP.
-            sheet[std::size_t(y) * sheetWidth + w + GAP + x] = crt[from];
+            sheet[std::size_t(crtTop + y) * sheetWidth + crtLeft + x] = crt[from];
         }
     }
     PngImage image;
     image.format = PngImage::Format::Argb32;
     image.width = sheetWidth;
-    image.height = h;
+    image.height = sheetHeight;
     image.pixels = sheet.data();
     // Counted in bytes, four per pixel, not in pixels.
     image.rowBytes = std::size_t(sheetWidth) * sizeof(uint32_t);
